While it reads a cell, SheetCellReader recognises the same element names (`v`, `f`, `is`, `r`, `t`, `rPr`, `rPh`) in two separate chains of string comparisons, one for starts and one for ends. What a name means depends on where its test stands in the chain, which makes the rules hard to check and easy to break. Please restructure this so that element names are recognised in one place, and so that the start and end handling shows plainly which elements count anywhere in a cell and which only inside an inline string. Cells must read exactly as before, with the same true and false answers to the owner.

`startElement` and `endElement` each work out for themselves which element they have been given. Both begin with a `switch` on the single character of a one-letter name and then fall back to comparing `name` with string literals. The two functions deal with largely the same set of names, but nothing ties the two sets together, so anyone who adds or renames an element has to find each spelling by hand.

The start side is the harder one to follow. Its first `switch` handles `v` and `f`, and a comment explains that `r` and `t` have one letter too but are handled below. So a one-letter name may be settled in the `switch`, or it may fall out of it, fail the test for `is`, be offered to the phonetic collector and only then be compared with "r", "rPr" and "t". The reader has to carry that path in their head to know what a `t` does.

The clearest sign of trouble is `rPh`. The branch that sets `m_skipDepth` to 1 has a comment saying that it deals with a phonetic run outside an inline string, but its condition is only `name == "rPh"`. It is right because, when `m_inIS` is set, the collector higher up has already taken the element and returned true. Moving either piece would silently change the meaning, for example by passing over the phonetic guide of an inline string.

I therefore want to separate two questions that the present code mixes: which element this is, and whether it counts where it stands. The first depends on the name alone and can be answered by one small function in the anonymous namespace, `cellElement`, which returns a `CellElement`. The second depends on the flags and stays in the two member functions.

I considered splitting the work into private member functions, one for the inline string and one for the rest. That would need new declarations in the class, and the class interface has no reason to move for a purely internal tidying. A free function that takes only a `std::string_view` needs no access to the members, so it fits beside `keepFormulaAttribute`. A lookup table or hash map would be another option, but for eight names it costs more than a `switch` and a handful of comparisons.

With the element known, the start handling falls into two layers. A first `switch` covers the value, the formula and the inline string itself, which are accepted wherever they appear today. A second `switch`, inside `if (m_inIS)`, covers the run, the run properties, the text and the two phonetic elements. Anything not settled there goes on to the skipped phonetic run and then to the font children of `rPr`, in the same order as now.

The phonetic elements deserve care. At present each start inside an inline string that is not `v`, `f` or `is` is offered to `m_isPhonetic.startElement`, which accepts `rPh` and `phoneticPr` and answers false for any other name. Giving both of those their own `CellElement` values lets me call the collector only for them and return its answer directly. The result is the same because the collector declines the rest, and `r`, `t` and the font children no longer make a detour through it.

Adding `phoneticPr` to the recognised names must not make it count outside an inline string. A worksheet can have such an element of its own, and the owner needs to hear false for it. In the new code its value is used only in the `switch` under `m_inIS`. Outside, it fails the test for the phonetic run, and with `m_inRPr` unset `startElement` returns false as it does now.

Take a `t` start inside an inline string. Under the present lines it enters the one-letter `switch`, leaves through `default`, fails against "is", is declined by the collector, fails against "r" and "rPr", and finally matches "t". Under the new lines `cellElement` gives `CellElement::text`, the first `switch` passes it by, and the second sets `m_inT`. Both return true. The same `t` with `m_inIS` and `m_inRPr` both false matches nothing in either version and returns false.

Now take `sz` inside an `rPr`. Today it fails each comparison, including "rPh", and reaches the `m_inRPr` branch, where the font applies it and the function returns true. With the new lines it is `CellElement::other`, both `switch` statements break, and it reaches that same branch with the same answer. Its end tag returns false today, because it has more than one letter and is neither `is`, `rPh` nor `rPr`, and it still returns false afterwards.

That last answer is uneven, since the start of `sz` is claimed and its end is not, while the end of a `b` is claimed because it has one letter. I am leaving this alone. Both worksheet readers pass their events through this class and act on the answer, so changing it is a separate decision from recognising names in one place.

The one-letter rule at the end is the detail most easily lost. `endElement` answers true for every one-letter name, `c` included, and the comment above it tells the owner to handle the end of a cell first. `cellElement` reports such names as `other`, which by itself would turn the answer into false. I keep an explicit `name.size() == 1` test after the `switch`, and it has to stand before the `m_inIS` check so that the rule holds outside inline strings too.

The rest of the end handling keeps its conditions. The value, formula and text ends clear their flags and return true. A run end calls `endRun` only when `m_inIS` is set but returns true either way. The `is` end clears `m_inIS` before any check of that flag, and the ends of `rPh` and `rPr` are still refused outside an inline string. No error handling is involved, because an unknown name was never an error here.

Tests should pin the answers as well as the decoded values. Useful cases are an inline string with plain text, a run with font properties and a phonetic run, checked for both its text and its guide; an `rPh` outside an inline string, which must start a skip; and a `phoneticPr` outside one, which must be answered false. For ends, `c` and `b` must give true, and `sz` and `phoneticPr` must give false. These should hold before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -17,6 +17,48 @@
 using zedaridev::SAXAttributes;
 
 namespace {
+
+// The elements inside a cell that this reader tells apart.
+enum class CellElement {
+    value,              // `v`
+    formula,            // `f`
+    inlineString,       // `is`
+    text,               // `t`
+    run,                // `r`
+    runProperties,      // `rPr`
+    phoneticRun,        // `rPh`
+    phoneticProperties, // `phoneticPr`
+    other,
+};
+
+// Judges the name alone: whether an element counts where it stands, such as a `t` outside an
+// inline string, is for the caller to decide.
+CellElement cellElement(std::string_view name) noexcept {
+    // The one-letter names first: they are nearly every event of a part.
+    if (name.size() == 1) {
+        switch (name[0]) {
+        case 'v':
+            return CellElement::value;
+        case 'f':
+            return CellElement::formula;
+        case 't':
+            return CellElement::text;
+        case 'r':
+            return CellElement::run;
+        default:
+            return CellElement::other;
+        }
+    }
+    if (name == "is")
+        return CellElement::inlineString;
+    if (name == "rPr")
+        return CellElement::runProperties;
+    if (name == "rPh")
+        return CellElement::phoneticRun;
+    if (name == "phoneticPr")
+        return CellElement::phoneticProperties;
+    return CellElement::other;
+}
 
 // An absent attribute leaves the old text in the buffer, so `present` must be checked before the
 // buffer is read.
@@ -80,36 +122,31 @@
 }
 
 bool SheetCellReader::startElement(std::string_view name, const SAXAttributes &attributes) {
-    // The cell path first: these few names are nearly every event of a part.
-    if (name.size() == 1) {
-        switch (name[0]) {
-        case 'v':
-            m_inV = true;
-            return true;
-        case 'f':
-            m_inF = true;
-            keepFormulaAttribute(m_formulaType, m_hasFormulaType, attributes.value("t"));
-            keepFormulaAttribute(m_formulaRef, m_hasFormulaRef, attributes.value("ref"));
-            keepFormulaAttribute(m_sharedFormulaIndex, m_hasSharedFormulaIndex,
-                                 attributes.value("si"));
-            return true;
-        // `r` and `t` have one letter too, but they matter only in an inline string and are
-        // handled below.
-        default:
-            break;
-        }
-    }
-    if (name == "is") {
+    const CellElement element = cellElement(name);
+    // These three count wherever they stand; the others depend on the inline string around them.
+    switch (element) {
+    case CellElement::value:
+        m_inV = true;
+        return true;
+    case CellElement::formula:
+        m_inF = true;
+        keepFormulaAttribute(m_formulaType, m_hasFormulaType, attributes.value("t"));
+        keepFormulaAttribute(m_formulaRef, m_hasFormulaRef, attributes.value("ref"));
+        keepFormulaAttribute(m_sharedFormulaIndex, m_hasSharedFormulaIndex,
+                             attributes.value("si"));
+        return true;
+    case CellElement::inlineString:
         m_inIS = true;
         m_isRuns.clear();
         m_isHasRuns = false;
         m_isPhonetic = PhoneticCollector();
         return true;
+    default:
+        break;
     }
     if (m_inIS) {
-        if (m_isPhonetic.startElement(name, attributes))
-            return true;
-        if (name == "r") {
+        switch (element) {
+        case CellElement::run:
             m_isHasRuns = true;
             m_inR = true;
             m_runText.clear();
@@ -118,22 +155,25 @@
             // of the run now opening.
             takePlainInlineRun(m_isRuns, m_isText);
             return true;
-        }
-        if (name == "rPr") {
+        case CellElement::runProperties:
             m_inRPr = true;
             // Set even when `rPr` turns out to be empty, so such a run still gets a font, while a
             // run without `rPr` gets none.
             m_runFont = FontAttributes();
             return true;
-        }
-        if (name == "t") {
+        case CellElement::text:
             m_inT = true;
             return true;
+        case CellElement::phoneticRun:
+        case CellElement::phoneticProperties:
+            return m_isPhonetic.startElement(name, attributes);
+        default:
+            break;
         }
     }
     // The depth counts this element itself. With a `t` inside, it goes 1, 2, 1 and returns to 0 at
     // the end of the `rPh`, provided the owner asks `skipsStart` and `skipsEnd` first.
-    if (name == "rPh") {
+    if (element == CellElement::phoneticRun) {
         // A phonetic run outside an inline string belongs to nothing the model holds.
         m_skipDepth = 1;
         return true;
@@ -149,39 +189,38 @@
 // Every one-letter name is answered true, `c` included, so the owner must handle the end of a cell
 // before calling this.
 bool SheetCellReader::endElement(std::string_view name) {
-    if (name.size() == 1) {
-        switch (name[0]) {
-        case 'v':
-            m_inV = false;
-            break;
-        case 'f':
-            m_inF = false;
-            break;
-        case 't':
-            m_inT = false;
-            break;
-        case 'r':
-            if (m_inIS)
-                endRun();
-            break;
-        default:
-            break;
-        }
-        // No other element of one letter ends anything.
-        return true;
-    }
-    if (name == "is") {
+    const CellElement element = cellElement(name);
+    switch (element) {
+    case CellElement::value:
+        m_inV = false;
+        return true;
+    case CellElement::formula:
+        m_inF = false;
+        return true;
+    case CellElement::text:
+        m_inT = false;
+        return true;
+    case CellElement::run:
+        if (m_inIS)
+            endRun();
+        return true;
+    case CellElement::inlineString:
         m_inIS = false;
         return true;
-    }
+    default:
+        break;
+    }
+    // No other element of one letter ends anything.
+    if (name.size() == 1)
+        return true;
     if (!m_inIS)
         return false;
-    if (name == "rPh") {
+    if (element == CellElement::phoneticRun) {
         m_isPhonetic.endRun();
         return true;
     }
     // The font stays in `m_runFont` until the run ends, when `endRun` takes it.
-    if (name == "rPr") {
+    if (element == CellElement::runProperties) {
         m_inRPr = false;
         return true;
     }
